The options dialog stores each change the moment it is made, so a user who closes it expects to find the same settings at the next opening. The tests follow one dialog at a time and stop at what it stored. Please cover reopening the dialog over the values an earlier one left. After a first opening on a fresh profile, the second should find all five values and create none. A half-typed speed should come back as its stored number. Changes to all five settings should reappear in the controls, and the stored values should stay the same.

The options dialog has no confirm step, so the registry is the only thing that carries a setting from one opening to the next. The checks at the end of the fresh-profile test establish that values such as COLOR_FON and SIZE_RANDOM are stored, and the typing test compares the log of writes. Both stop at the first dialog. What the user cares about is the next opening: the stored text has to be read back and shown in a control, and that half of the path deserves a check that starts from values the dialog wrote itself.

The fixture makes this slightly awkward. Dialog bundles the registry, the store, the view and the dialog logic, and a default-constructed one starts with no stored values. I want a second Dialog that begins with the first one's values but has newly created controls and an empty log. A constructor that takes the map of stored values gives exactly that. MemoryRegistry keeps its values in a public std::map from string to string, so the constructor only has to assign it. The declared constructor removes the implicit default one, so I also default that explicitly to keep a plain Dialog valid.

I considered calling load a second time on the same Dialog instead. That proves much less, because the view would still hold the texts and the tick from the first run, and a load that fills no control at all could pass. Sharing one registry object between two dialogs is another option, but the comment above the struct explains that the store refers to the registry, so the fixture would have to stop owning it. Copying the map leaves the ownership alone and also keeps the two logs separate. The constructor does not call load, so each test still shows when the reads happen.

The first place to use it is the fresh-profile test. After the first load, MAX_MAL is "20" and SIZE_RANDOM is "1", and so on for the five values. A second dialog over them should log five reads followed by a single write of "1" to SIZE_RANDOM. That write is expected: the new check box starts clear, the stored value ticks it, and its handling stores the state again. The boxes already show the default texts, so they cause no write. Comparing the whole log pins down that no value is created a second time, and comparing the two maps shows that the contents are the same.

The second place is the typing test, where a lone minus sign in the speed box is logged as a write of "0". Today the test moves on to "-3" and ends there. If the user closes the dialog at the minus sign, the typed text is gone and the number is what remains. So the next dialog should show "0" in that box, not "-" and not the default.

The third use is a new test that changes all five settings before closing. With "7.5" typed as the count, the stored text is "8", and the second dialog should show "8". Likewise "12abc" as the size should come back as "12", and "-3" as the speed should come back unchanged. The picked colour 255 should be on the button. Each of these differs from its default, so a load that ignores the store cannot satisfy the checks.

The check box needs more care, because it is clear in a newly created view. An assertion that it is clear would be worthless if the default were also clear. SIZE_RANDOM defaults to 1, however, so a load that fell back to the default would tick the box and the assertion would fail. I note this beside the check so that nobody takes it for an empty one.

I also compare the stored maps at the end of the new test. Loading fills the boxes and may store their numbers again, which should not alter anything, since the texts are already in their stored form. I deliberately leave negative counts and sizes out of the reopening checks. They are probably read back over the same range as the speed, but that still has to be checked, and the speed box is enough to cover a negative number here.

@@ -93,6 +93,9 @@
 // The order of the members matters: they are built from top to bottom, and the store refers to the
 // registry while the dialog refers to the view and the store.
 struct Dialog {
+    Dialog() = default;
+    // A dialog opened later, over the values an earlier one left: new controls and an empty log.
+    explicit Dialog(const std::map<std::string, std::string>& stored) { reg.values = stored; }
     // What the user does to a box: the new text, then its change handling.
     void type(OptionsBox box, const std::string& text) {
         view.texts[box] = text;
@@ -131,6 +134,15 @@
     EXPECT_EQ(d.reg.values[full("SPEED_MAL")], "15");
     EXPECT_EQ(d.reg.values[full("COLOR_FON")], "16711680");
     EXPECT_EQ(d.reg.values[full("SIZE_RANDOM")], "1");
+    // The next opening finds all five and creates none. Its one write is the new check box, which
+    // goes from clear to ticked again.
+    Dialog again(d.reg.values);
+    again.dialog.load();
+    const std::vector<std::string> reopened = {
+        R("MAX_MAL"), R("SIZE_MAL"), R("SPEED_MAL"), R("COLOR_FON"), R("SIZE_RANDOM"),
+        W("SIZE_RANDOM", "1")};
+    EXPECT_EQ(again.reg.log, reopened);
+    EXPECT_EQ(again.reg.values, d.reg.values);
 }
 
 // A control is set, and its value stored again, only where it differs from what was read. " 7"
@@ -253,6 +265,14 @@
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     EXPECT_EQ(m.reg.log, (std::vector<std::string>{W("SPEED_MAL", "0"), W("SPEED_MAL", "-3")}));
+
+    // Closed at the lone minus sign, the dialog comes back with the stored number, not the text.
+    Dialog half;
+    half.type(OptionsBox::Speed, "-");
+    half.dialog.unload();
+    Dialog again(half.reg.values);
+    again.dialog.load();
+    EXPECT_EQ(again.view.text(OptionsBox::Speed), "0");
 }
 
 TEST(OptionsDialog, CheckBoxStoresItsStateAtOnce) {
@@ -335,6 +355,30 @@
     EXPECT_TRUE(d.reg.log.empty());
 }
 
+// Every setting is changed to something other than its default, so a load that ignored the stored
+// values would show. That holds for the check box too: its default would tick it.
+TEST(OptionsDialog, ReopeningShowsWhatTheUserLeft) {
+    Dialog d;
+    d.dialog.load();
+    d.type(OptionsBox::Count, "7.5");
+    d.type(OptionsBox::Size, "12abc");
+    d.type(OptionsBox::Speed, "-3");
+    d.view.check = false;
+    d.dialog.checkClicked();
+    d.view.picked = 255;
+    d.dialog.backColorClicked();
+    d.dialog.unload();
+
+    Dialog again(d.reg.values);
+    again.dialog.load();
+    EXPECT_EQ(again.view.text(OptionsBox::Count), "8");
+    EXPECT_EQ(again.view.text(OptionsBox::Size), "12");
+    EXPECT_EQ(again.view.text(OptionsBox::Speed), "-3");
+    EXPECT_FALSE(again.view.check);
+    EXPECT_EQ(again.view.buttonColor, 255);
+    EXPECT_EQ(again.reg.values, d.reg.values);
+}
+
 // Ticks while the dialog is visible have no effect, however many come; the first tick that finds
 // it hidden ends the program.
 TEST(OptionsDialog, WatchdogEndsOnlyWhenTheDialogIsNotVisible) {
